When a modify collides with another station, the operator loses their work. If the record was changed meanwhile, the form tells them to review their changes, but the buffers have already been replaced with the current values, and nothing says what they had typed. If the record was deleted, the form just closes. In both cases the message should list the typed values that are not on file, and for a changed record also what the other station changed. The article form shown again must also display the concept name that matches the reloaded concept code.

The modify branch of `save` takes the record lock, goes back to the record and checks two things before writing. A record that is at the end of the table or deleted gives a stop box and `Saved::NotWritten`. A record that differs from the snapshot in `loaded_` is read again, and the result is `Saved::Reloaded`, which makes `runForm` show the dialog once more. Both checks protect the file correctly. What they do not protect is the operator's typing.

In the reload case, `readRecord` assigns `f.value` for every field, and those are the same buffers the operator has just edited. The box that follows says "revise sus cambios y acepte de nuevo", but by then the changes exist nowhere: not in the buffers, not in `loaded_`, and not in the message. The operator has to remember them. The deleted case is similar. The box says the changes were not saved, and the form ends without showing what they were.

Take a customer loaded with the name PEREZ and the address CALLE 1. The operator types PEREZ LOPEZ as the name, while another station saves CALLE 2 as the address. Today the form comes back with PEREZ and CALLE 2, and the box mentions neither field. An operator who accepts again without noticing saves the old name. With the new code, the same box also says "Usted habia capturado:" with "Nombre: PEREZ LOPEZ", then "La otra estacion cambio:" with "Domicilio: CALLE 1 -> CALLE 2".

The obvious alternative is a merge: keep the operator's value wherever the other station did not touch the field. I decide against it, because `Saved::Reloaded` is documented as leaving the record's current values in the buffers, and callers rely on that. A silent merge would also combine two people's work without either of them seeing the result. Listing the differences keeps the contract and leaves the decision with the operator.

All the information I need is present at one moment: after the lock is taken and before `readRecord` runs. `loaded_` has the value at load time, `fields` has the typed value, and the work area has the value on file. `compareFields` collects the three as display text in a `FieldState` per field, and two small functions turn that list into the sections of the message. They are free functions in the unnamed namespace, because the class is declared in a header that this work should leave alone.

The comparison uses display text rather than `Value` equality, since a buffer edited in a dialog may not have the same shape as a value read from the table. A typed text may lack the trailing blanks that pad the field. A typed whole number 16 converts to text as "16", while a field with two decimals gives "16.00". `shownValue` therefore rebuilds numbers with the field's `len` and `dec`, cuts a character value to the field's width, and drops the padding blanks. Leading blanks in a text are kept, because they are part of what was typed.

The rule for the operator's section has two conditions. A field is listed when its typed value differs from the loaded one and also from the one on file. If both stations typed the same new name, the file already holds it and there is nothing to redo, so that field appears only under the other station's changes. If they typed different names, the field appears in both sections, and the conflict is visible.

A modify may be limited to some fields through `only`, as `fComunes` does with the name. A buffer outside that list would never be written, so reporting it as lost typing would be wrong. `writeFields` already decides this with an inline loop. I move that decision into `isWritten` and use it in both places, so the message and the write cannot disagree about which fields count.

For a deleted record there is no current value worth comparing. `compareFields` then takes the loaded value as the one on file, so every typed change is listed. Only `typedNote` is used there. The loop also stops at the end of `loaded`, because this branch can be reached with an empty snapshot if `save` is called without a successful `load`. The reload branch already requires the snapshot through `sameAsLoaded`.

Lock order stays as it is now. The comparison happens while the record is locked, so the values it reports are the ones that caused the refusal. `unlockAll` still comes before `msgStop`, so no other station waits while a box is on screen. The existing sentences remain at the start of the text, and the sections follow after a blank line. When no difference is visible as text, the box reads exactly as it does today.

The article form has a related fault on the same path. `fArticulo` looks up `conceptName` once, before `runForm`, from the record the browser stands on. After a reload, `IDCONCFACT` in the buffer is new but `conceptName` is not. Suppose the operator picks 0002, named ALIMENTOS, and another station has meanwhile saved 0003, named BEBIDAS. The form comes back with 0003 beside ALIMENTOS. That misleads the operator exactly when they are asked to check the data.

I fix this by giving `runForm` an optional step that runs before each showing of the dialog. `fArticulo` uses it to look up the name from the buffer, so the first showing and every later one follow the same rule. On the first pass the buffer has just been loaded from the same record, so the name is the one shown today, including "NO ENCONTRADO" for a missing code. An add still starts with no name. The step selects the articles' area again, as the present block does. The other two forms pass no step and keep their calls unchanged.

Refreshing the name inside `readRecord` would be shorter, but that function serves all three catalogues and knows nothing about the concepts' area, which only `fArticulo` opens. A step supplied by the caller keeps that knowledge where the area is opened and closed.

Tests should pin down a modify where each station changes a different field, checking that both sections appear and that the buffers hold the file's values. Further cases are both stations typing the same value, a deleted record with one typed change, and a generic catalogue whose code buffer differs but is not reported. For articles, a collision on `IDCONCFACT` should give the reloaded concept's name when the dialog runs the second time. Any existing check that compares the whole text of these two boxes would need a look, since the text can now be longer.

@@ -3,9 +3,11 @@
  * of fArticulo, fClientes and fComunes builds a RecordForm with the code as its first field, then
  * dispatches on the mode: maintenance rebuilds the tags, delete loads and then erases, and any
  * other mode goes through runForm. In runForm, load fills the buffers, the caller's dialog edits
- * them, and save writes under locks. The forms share the workspace's current area with the
- * browser: helper tables are opened in areas of their own, and the caller's area is selected again
- * before returning.
+ * them, and save writes under locks. A modify that finds its record changed or deleted by another
+ * station writes nothing: the operator is told what had been typed and, for a changed record, what
+ * the other station changed. The forms share the workspace's current area with the browser: helper
+ * tables are opened in areas of their own, and the caller's area is selected again before
+ * returning.
  */
 #include "catalog/forms.h"
 
@@ -35,6 +37,31 @@
     return Value(std::string(f.len, ' '));
 }
 
+// Whether a save limited to the fields of `only` writes this one; an empty list names them all.
+bool isWritten(const std::vector<std::string>& only, const std::string& name) {
+    if (only.empty()) return true;
+    for (const std::string& n : only)
+        if (n == name) return true;
+    return false;
+}
+
+// A value as a message shows it. It takes the field's own width and decimals first, so that a
+// typed 16 and a stored 16.00 read the same, and loses the blanks that only fill the field.
+std::string shownValue(WorkArea& a, const std::string& name, const Value& v) {
+    std::string s = v.toText();
+    int i = a.table().fieldIndex(name);
+    if (i >= 0) {
+        const FieldInfo& f = a.table().field(size_t(i));
+        if (v.isNumber()) s = Value::number(v.num(), f.len, f.dec).toText();
+        if (f.type == 'C' && s.size() > f.len) s.resize(f.len);
+    }
+    const size_t last = s.find_last_not_of(' ');
+    if (last == std::string::npos) return "";
+    // Numbers are right-aligned; the leading blanks of a text are the operator's own.
+    const size_t first = v.isNumber() ? s.find_first_not_of(' ') : 0;
+    return s.substr(first, last - first + 1);
+}
+
 void tellNoCode(const std::string& alias) {
     WorkArea* a = workspace().area(alias);
     // Without the area the message names no width.
@@ -42,6 +69,59 @@
     msgStop("Ya no quedan codigos libres en el catalogo de: " + nomCatalogos(alias) +
                 "; se usaron todos los de " + width + " digitos.",
             oApp().cEmpresa);
+}
+
+// One field of a modify that met another station's work: the value loaded, the one in the buffer
+// and the one on file now, each as a message shows it.
+struct FieldState {
+    std::string label;
+    std::string loaded;
+    std::string typed;
+    std::string onFile;
+};
+
+// The states of a form's fields, taken under the record's lock and before the buffers are read
+// again. `loaded` is parallel to `fields`; it is empty when no record was loaded.
+std::vector<FieldState> compareFields(WorkArea& a, const std::vector<FormField>& fields,
+                                      const std::vector<Value>& loaded,
+                                      const std::vector<std::string>& only, bool gone) {
+    std::vector<FieldState> states;
+    for (size_t i = 0; i < fields.size() && i < loaded.size(); ++i) {
+        const FormField& f = fields[i];
+        FieldState s;
+        s.label = f.msg.empty() ? f.field : f.msg;
+        s.loaded = shownValue(a, f.field, loaded[i]);
+        // A buffer the save would not write is no change of the operator's.
+        s.typed = isWritten(only, f.field) ? shownValue(a, f.field, f.value) : s.loaded;
+        // A record that is gone has no current value: the loaded one stands for it.
+        s.onFile = gone ? s.loaded : shownValue(a, f.field, a.get(f.field));
+        states.push_back(s);
+    }
+    return states;
+}
+
+std::string orEmpty(const std::string& shown) { return shown.empty() ? "(vacio)" : shown; }
+
+// What the operator typed and the file does not hold, one field per line; empty when there is
+// nothing to type again.
+std::string typedNote(const std::vector<FieldState>& states) {
+    std::string lines;
+    for (const FieldState& s : states) {
+        if (s.typed == s.loaded || s.typed == s.onFile) continue;
+        lines += "\n  " + s.label + ": " + orEmpty(s.typed);
+    }
+    return lines.empty() ? lines : "\n\nUsted habia capturado:" + lines;
+}
+
+// What the other station changed since the record was loaded, one field per line; empty when no
+// difference shows.
+std::string othersNote(const std::vector<FieldState>& states) {
+    std::string lines;
+    for (const FieldState& s : states) {
+        if (s.onFile == s.loaded) continue;
+        lines += "\n  " + s.label + ": " + orEmpty(s.loaded) + " -> " + orEmpty(s.onFile);
+    }
+    return lines.empty() ? lines : "\n\nLa otra estacion cambio:" + lines;
 }
 
 }  // namespace
@@ -67,7 +147,8 @@
 
 void RecordForm::readRecord() {
     WorkArea* a = workspace().area(alias);
-    // loaded_ is a snapshot kept parallel to fields by index; sameAsLoaded relies on that pairing.
+    // loaded_ is a snapshot kept parallel to fields by index; sameAsLoaded and compareFields rely
+    // on that pairing.
     loaded_.clear();
     for (FormField& f : fields) {
         f.value = a->get(f.field);
@@ -88,9 +169,7 @@
     for (const FormField& f : fields) {
         // An empty list writes every field; fComunes passes only the name in modify mode, so the
         // stored code stays untouched.
-        bool wanted = only.empty();
-        for (const std::string& n : only) wanted = wanted || n == f.field;
-        if (wanted) a->put(f.field, f.value);
+        if (isWritten(only, f.field)) a->put(f.field, f.value);
     }
 }
 
@@ -183,19 +262,24 @@
     if (!recLock(5)) return Saved::NotWritten;
     a->goTo(recno_);  // read again, now that nobody else can write it
     if (a->eof() || a->deleted()) {
+        // The form closes after this, so the message is the last place that shows what was typed.
+        const std::string typed = typedNote(compareFields(*a, fields, loaded_, only, true));
         t.unlockAll();
         msgStop("Otra estacion elimino este registro mientras usted lo modificaba; sus cambios "
-                "no se guardaron.",
+                "no se guardaron." + typed,
                 oApp().cEmpresa);
         return Saved::NotWritten;
     }
     // A difference from the snapshot means another station wrote the record; the buffers take its
     // current values and runForm shows the dialog again.
     if (!sameAsLoaded()) {
+        // Compared first: readRecord replaces both the typed values and the snapshot.
+        const std::vector<FieldState> states = compareFields(*a, fields, loaded_, only, false);
         readRecord();
         t.unlockAll();
         msgStop("Otra estacion modifico este registro mientras usted lo modificaba. Se muestran "
-                "los datos actuales: revise sus cambios y acepte de nuevo.",
+                "los datos actuales: revise sus cambios y acepte de nuevo." +
+                    typedNote(states) + othersNote(states),
                 oApp().cEmpresa);
         return Saved::Reloaded;
     }
@@ -271,11 +355,24 @@
 
 namespace {
 
+// The name of an invoicing concept, from the concepts open in the area `concepts`; a code missing
+// from them gives "NO ENCONTRADO".
+std::string conceptNameOf(const std::string& code, int concepts) {
+    const std::string missing = "NO ENCONTRADO";
+    WorkArea* c = workspace().area(concepts);
+    if (!c) return missing;
+    c->setOrder(1);
+    return c->seek(Value(code), false) ? c->get("NOMBRE").text() : missing;
+}
+
 // Modes 1, 2 and 4: the dialog, and the save after it; a modify that found the record changed
-// shows it again with its current values.
-void runForm(RecordForm& form, const FormDialog& dialog, const std::vector<std::string>& only) {
+// shows it again with its current values. beforeDialog, when given, runs before every showing,
+// with the buffers filled: it is where a form derives what it shows beside them.
+void runForm(RecordForm& form, const FormDialog& dialog, const std::vector<std::string>& only,
+             const std::function<void()>& beforeDialog = {}) {
     if (!form.load()) return;
     for (;;) {
+        if (beforeDialog) beforeDialog();
         // accepted is cleared on every pass, so a dialog that closes without setting it saves
         // nothing. Consult ends after its dialog, and only a Reloaded result loops.
         form.accepted = false;
@@ -330,17 +427,14 @@
     }
     int concepts = workspace().current();
     workspace().select(articles);
-    // The concept's name is looked up only for an existing record; a code missing from the
-    // concepts shows "NO ENCONTRADO".
-    if (mode != kAlta && onRealRecord(alias)) {
-        WorkArea* c = workspace().area(concepts);
-        std::string code = workspace().area(alias)->get("IDCONCFACT").text();
-        c->setOrder(1);
-        form.conceptName = c->seek(Value(code), false) ? c->get("NOMBRE").text()
-                                                       : "NO ENCONTRADO";
+    // The concept's name is looked up only for an existing record, and from the buffer: when a
+    // modify is shown again with another station's values, the name follows the code.
+    auto showConcept = [&] {
+        if (mode == kAlta) return;
+        form.conceptName = conceptNameOf(form["IDCONCFACT"].text(), concepts);
         workspace().select(articles);
-    }
-    runForm(form, dialog, {});
+    };
+    runForm(form, dialog, {}, showConcept);
     // The concepts area lives only as long as the form and is closed after it.
     workspace().closeArea(concepts);
     workspace().select(articles);
